The startup benchmark always runs 15 rounds, so a quick check or a longer run on a noisy machine means recompiling it. Let the command line optionally set the number of rounds, from 1 to 1000. Without an argument it should still run 15, and unusable arguments should give a usage message and exit code 1.

The number of rounds is the compile-time constant `rounds`, set to 15, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored: running the benchmark with `3` gives the same 15 rounds as running it with nothing. Startup times vary with the load on the machine, so it is reasonable to want more rounds for a steadier median, or one round just to see that both programs start.

I keep 15 as `defaultRounds` and let a small function, `roundsFromArguments`, turn the arguments into a count. `main` stores the result in a local that is again called `rounds`, so code in `main` that reads that name picks up the chosen count. It still has to be checked that nothing outside `main` uses the old constant. An environment variable would also work, but an argument is easier to discover and can be answered with a usage line.

The lower limit of 1 matters because `median` indexes `values.size() / 2`, which is out of bounds for an empty vector. The upper limit of 1000 catches typing mistakes, and it also rejects the clamped value that `std::strtol` returns for a number too large for `long`. Checking `*end` rejects trailing text, so `10x` does not pass as 10. An empty argument parses as 0 and fails the lower limit. More than one argument is refused as well. The function returns 0 for all of these, which is never a valid count, and `main` then prints the usage and returns 1 before it does anything else.

With the new lines, `3` gives 3 rounds and no argument gives 15, while `0`, `1001`, `10x` and `3 4` each give the usage message. A test should pin down those results together with the two limits, 1 and 1000, which are both accepted. `std::strtol` skips leading spaces and accepts a plus sign, so `+5` counts as 5, which is harmless here.

@@ -3,9 +3,11 @@
 // alternating in the same run. "Painted": the window and every control are visible and none
 // has anything left to paint. The generated program is the runtime tests' bench.exe, built from
 // the "Bench window" design by zimtool build (run the runtime tests first).
+// An optional argument sets the number of rounds.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,20 @@
 using zim::bench::median;
 using zim::bench::nowMs;
 
-constexpr int rounds = 15;
+constexpr int defaultRounds = 15;
+constexpr int maxRounds = 1000;
+
+// The number of rounds the arguments ask for, the default without any; 0 when they are not
+// a single whole number from 1 to maxRounds.
+int roundsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return defaultRounds;
+    char* end = nullptr;
+    const long asked = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || asked < 1 || asked > maxRounds)
+        return 0;
+    return static_cast<int>(asked);
+}
 
 struct Search {
     DWORD process;
@@ -92,7 +107,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::printf("usage: %s [rounds, 1 to %d]\n", argv[0], maxRounds);
+        return 1;
+    }
     const std::string generated = ZIM_RUNTIME_BENCH_PROGRAM;
     const std::string bare = besideThisProgram("zim_bare_window_program.exe");
     if (GetFileAttributesA(generated.c_str()) == INVALID_FILE_ATTRIBUTES) {
